ReadJpegOrientation gives up too early on some JPEG streams that do record an orientation. If an Exif segment comes first but has no usable orientation, the result is 1, even when another Exif segment before the frame holds a valid value. The same happens when a marker without a length field, TEM or RST0 to RST7, stands ahead of the Exif segment. Such pictures are shown turned or mirrored. The search should carry on past both and return the first usable orientation before the frame. A recorded 1 still counts as an answer, and 1 remains the result when nothing usable is found.

ReadJpegOrientation walks the marker segments and, at the first APP1 segment with the Exif signature, returns whatever ReadTiffOrientation gives. That function uses 1 for two different things: a directory that really records "upright", and a block in which it finds nothing it can use. The caller cannot tell the two apart, so the first Exif segment always ends the search, however empty or damaged it is.

A file can carry more than one Exif segment, for example when a program inserts its own small block in front of the one the camera wrote. Take a first segment whose TIFF part is ten bytes: the little-endian header, a directory offset of 8 and an entry count of 0. The offset passes the check against size - 2, which is 8, the loop has no entries to look at, and the function returns 1. If the next segment records 6, the present code never reads it and the picture stays on its side. With the new lines the first block yields kNoOrientation, the walk moves on by 2 + length, and the second block gives 6.

The second early stop concerns markers that consist of two bytes and nothing else. TEM is 0x01 and the restart markers are 0xD0 to 0xD7, and none of them has a length. The walk treats them like any other segment and takes the two bytes behind them as one. For FF D8 FF 01 FF E1 the supposed length is 0xFFE1, or 65505, which in a smaller file exceeds the bytes left and gives 1. In a larger file the walk jumps far ahead, most likely into the middle of unrelated data. With the new lines it steps from offset 2 to offset 4, meets the APP1 marker there and reads it normally.

For the first problem I need a result that means "nothing usable here". The tag's values run from 1 to 8, so 0 is free, and a named constant makes each return statement say what it means. A bool result with an output parameter would also work, but it would change the signature and every return for no gain in a function that is private to this file. Comparing the result with 1 in the caller would be shorter but wrong: a first block that explicitly records 1 would then be overruled by a later one.

That point sets the rule of precedence: the first usable orientation wins, and 1 is as usable as the rest. Streams whose first Exif segment has a valid entry therefore get the same answer as today. The answer differs where the first block has nothing to offer and a later one does, or where a standalone marker used to derail the walk.

Inside ReadTiffOrientation the checks themselves stay as they are. A short block, a bad byte order mark, a directory offset or entry count that does not fit, a wrong type or count, and a value outside 1 to 8 all lead to kNoOrientation instead of 1. A stored value of 0 is worth a comment, because it looks like the constant. It falls below the range check and gives kNoOrientation through the same expression as a 9 would, so the two meanings agree.

A segment whose length does not fit is a different matter, and I leave it alone. Once the length is below 2 or larger than the bytes left, there is no trustworthy position for the next marker, so returning 1 at once is right. Damage inside an Exif block is milder: the segment's own length has already been checked, and the walk knows exactly where the next marker should be. That is why only the second kind of damage allows the search to continue.

The standalone check belongs after the handling of fill bytes and before the length is used. The set leaves out 0xD9, which the following condition already treats as an end, and 0xD8, since a second start of image before the frame is not something a sound stream contains. Stepping by 2 always advances, so the loop still terminates, and the walk still stops at the frame or scan header, so it does not wander into entropy-coded data.

The callers need no change. The public function still returns 1 to 8, and kNoOrientation stays inside the file, because the walk compares against it and falls through to the final return 1 when no block helps. ReducedJpegBase and UprightPicture both pass the result on to OrientedSize and OrientPixels, so they pick up the corrected value directly. UprightPicture reads only the head of the file, so a later Exif segment probably has to lie within that head to be found there.

Tests should pin down an empty Exif block followed by one with 6, expecting 6, and the same with a first block that is damaged or records 0 or 9. A first block recording 1 followed by one with 6 must give 1, which guards the precedence rule. TEM and a restart marker ahead of the Exif segment should each give the recorded value. An unusable block with nothing after it must still give 1, never 0.

@@ -1,7 +1,10 @@
 /*
- * Reads the orientation by walking the JPEG's marker segments to the Exif block and on into its
- * TIFF directory, checking lengths and offsets against the bytes left; data that does not fit
- * gives 1. The pixel half rests on OrientedSource, which maps a shown pixel to its stored one, and
+ * Reads the orientation by walking the JPEG's marker segments to an Exif block and on into its
+ * TIFF directory, checking lengths and offsets against the bytes left. An Exif block without a
+ * usable orientation is passed over and the walk goes on to the next one; a segment that does not
+ * fit ends the walk. When no block has given an orientation, the result is 1.
+ *
+ * The pixel half rests on OrientedSource, which maps a shown pixel to its stored one, and
  * OrientPixels turns that mapping into two constant steps through the source.
  */
 #include "support/JpegOrientation.h"
@@ -12,6 +15,9 @@
 
 const unsigned kOrientationTag = 0x0112;
 const unsigned kShortType = 3;
+// What ReadTiffOrientation gives for a block without a usable orientation. It lies outside the
+// tag's range of 1 to 8, so it cannot be taken for a recorded 1.
+const int kNoOrientation = 0;
 
 unsigned Read16(const uint8_t* p, bool bigEndian) {
   return bigEndian ? (unsigned)(p[0] << 8 | p[1]) : (unsigned)(p[1] << 8 | p[0]);
@@ -23,32 +29,41 @@
 }
 
 // The orientation entry of the first image directory of a TIFF structure
-// (the body of an Exif segment after its "Exif\0\0"), or 1.
+// (the body of an Exif segment after its "Exif\0\0"), or kNoOrientation when
+// there is none, or it is damaged or out of range.
 int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return 1;
+  if (size < 8) return kNoOrientation;
   bool bigEndian = false;
   if (memcmp(tiff, "MM\0*", 4) == 0) {
     bigEndian = true;
   } else if (memcmp(tiff, "II*\0", 4) != 0) {
-    return 1;
+    return kNoOrientation;
   }
   const uint32_t directory = Read32(tiff + 4, bigEndian);
   // size is at least 8 here, so the subtraction cannot wrap. The two bytes of the entry count must
   // lie inside the data.
-  if (directory > size - 2) return 1;
+  if (directory > size - 2) return kNoOrientation;
   const unsigned count = Read16(tiff + directory, bigEndian);
   const uint8_t* entry = tiff + directory + 2;
   // An entry takes 12 bytes. With size 40 and directory 8, 30 bytes remain after the count, so at
   // most 2 entries are accepted.
-  if (count > (size - directory - 2) / 12) return 1;
+  if (count > (size - directory - 2) / 12) return kNoOrientation;
   for (unsigned i = 0; i < count; ++i, entry += 12) {
     if (Read16(entry, bigEndian) != kOrientationTag) continue;
-    if (Read16(entry + 2, bigEndian) != kShortType || Read32(entry + 4, bigEndian) != 1) return 1;
+    if (Read16(entry + 2, bigEndian) != kShortType || Read32(entry + 4, bigEndian) != 1)
+      return kNoOrientation;
     // A single short fills the first two bytes of the four-byte value field, in either byte order.
     const unsigned value = Read16(entry + 8, bigEndian);
-    return value >= 1 && value <= 8 ? (int)value : 1;
+    // A stored 0 is out of range like a 9 and says nothing about the picture.
+    return value >= 1 && value <= 8 ? (int)value : kNoOrientation;
   }
-  return 1;
+  return kNoOrientation;
+}
+
+// Markers that consist of their two bytes alone, with no length behind them: TEM and the restart
+// markers RST0 to RST7.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -63,6 +78,12 @@
       ++at;
       continue;
     }
+    if (IsStandaloneMarker(marker)) {
+      // The next two bytes are already the next marker. Taken for a length, they would end the
+      // search or lead it far past the Exif segment.
+      at += 2;
+      continue;
+    }
     // The Exif segment comes before the frame; past it there is none.
     if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                              marker != 0xC8 && marker != 0xCC))
@@ -73,10 +94,13 @@
     if (length < 2 || length > size - at - 2) return 1;
     const uint8_t* body = data + at + 4;
     const size_t bodySize = length - 2;
-    // An APP1 segment without this signature holds something else and is passed over; the search
-    // goes on behind it.
-    if (marker == 0xE1 && bodySize >= 6 && memcmp(body, "Exif\0\0", 6) == 0)
-      return ReadTiffOrientation(body + 6, bodySize - 6);
+    // An APP1 segment without this signature holds something else and is passed over. So is an Exif
+    // segment without a usable orientation, as another one may follow. The first usable orientation
+    // counts, a recorded 1 included.
+    if (marker == 0xE1 && bodySize >= 6 && memcmp(body, "Exif\0\0", 6) == 0) {
+      const int orientation = ReadTiffOrientation(body + 6, bodySize - 6);
+      if (orientation != kNoOrientation) return orientation;
+    }
     at += 2 + length;
   }
   return 1;
